The click tests for the chamber drawing only sample the window. One pixel per segment stands for the whole segment, stray red elsewhere goes unnoticed, and a handful of results stand for all eleven in the tests of split clicks, other buttons, typing and switching rows. A fault in one result's row or in part of a segment could therefore pass. Please have every result tried in each of these cases, every segment clicked as background, and the lit state checked across the window, not just at midpoints. All existing checks must stay, and failures should name the segment or step at fault.

The click tests all end in `verifyLit`, and for each of the 32 segments it reads a single pixel, the midpoint, plus the colour the form reports. A horizontal segment that is red in the middle and still black near one end therefore passes. So does a window with red somewhere no lit segment lies, because nothing looks there. The check is right as far as it goes, but it says less about the picture than the tests seem to promise.

The second weakness is the choice of targets. Among the results' captions and fields, the press and release split with the background is tried on `Label22`, `Text5`, `Label29` and `Text16` only, the right and middle buttons on six targets, and typing on `Text5` alone. The window has eleven results, each with a caption and a field, so there are 22 targets that should behave alike. If one result were connected wrongly, these rows would notice only when it happened to be among the samples.

The reason for the sampling is easy to see: the link between caption, field and segments stands only in the rows of `lightsTheRowOfTheClickedResult_data`, so every other test has to spell out its own names. I move that link into one table, `kResultRows`, beside `kDimensionChain`, and let the data functions walk it. A row holds the name used in test tags, the caption, the field and the lit set.

I could take the same information from `kHighlightRows` and `kResultFields`, which the program itself uses. That would make the test agree with the program by construction, and a wrong segment number there would go unseen. The table therefore stays written out in the test, with the same values the data rows carry today.

For the pixels, `paintsEverySegmentAsLaidOut` already works out the exact box of a segment: the box of its end points, widened left and up by one for the two-pixel outline. I lift that into `boxOf` and `widthOf`, and the scan for red into `redPixels`, so that both checks share one definition. The test that paints each segment alone keeps its comparison of box and pixel count unchanged. It is also what justifies relying on the box elsewhere.

A horizontal or vertical segment fills its box completely, so `verifyLit` can ask for the expected colour at every pixel of it. A slanted segment does not fill its box, so for those the midpoint and the reported colour remain the check. That limit matters little for lighting, since none of the eleven lit sets contains a slanted segment.

Segments meet at their ends, and there the colour on top depends on the order of painting. I do not want the test to fix that order, so a pixel that also lies in another segment's box is left out of the colour comparison. The boxes of slanted neighbours make this exclusion somewhat generous, but every horizontal or vertical segment keeps a stretch that is its own. The midpoint is still read first in all cases.

Take L4 lit, which means Line12, Line13 and Line30. Line12 runs from (352,248) to (392,248). Today only the pixel at (372,248) is read. With the new check its box is x 351 to 392 and y 247 to 248, which is 84 pixels. The columns 351, 352, 391 and 392 are shared with neighbours, so the remaining 38 columns by two rows, 76 pixels, must all be red. If the left half stayed black, the present check would pass and the new one would fail, naming Line12 and the first wrong pixel.

The opposite direction needs its own check: every red pixel in the grab must lie in the box of a lit segment. With nothing lit, no red pixel may exist at all. This rests on the window having no red of its own, which the test that paints segments alone already depends on, because it takes the bounding box of all red pixels in the grab.

In the click sequences, a target of the lit row itself would prove nothing. If a right click on `Text8` wrongly lit L4 while L4 was already lit, the picture would not change. So `litBefore` starts from L1 for the two targets of L4 and from L4 for all others. The tags of the existing split and button rows on results keep their wording, since the name of the lit row now fills the place where "L4" stands. The single typing row becomes one row per result field, so its tag changes to name the field.

As a second example, a left press on `Text9` released on the background is not tried at all today. Under the new rows it becomes "L4, then pressed on Text9, released on the background" and expects 12, 13 and 30 to stay lit. Over all 22 targets that gives 44 split rows instead of 8, and 44 rows for the right and middle buttons on results instead of 12.

Replacing one row with another deserves more than a few sampled pairs. The new `lightsEachRowInPlaceOfAnyOther` takes each result in turn, clicks its caption, then the field of each other result, and checks the picture after both clicks. I keep the other results in a loop within one window rather than making a data row of every pair. That avoids building 110 windows, and it also exercises the way back from each field to the caption for the next step.

A failed check inside `verifyLit` returns only from `verifyLit`, so a loop in the caller would carry on and bury the first message. Both looping tests therefore ask `QTest::currentTestFailed()` after each step and stop with a message that names the two results, or the segment clicked. The other new loops over `kResultRows` only create data rows, whose tags already say which target is meant.

Finally, only one point on one segment is ever clicked as background, under the target name "line". I let `pointOf` accept a segment's own name instead, so the old target becomes "Line6" and still presses (180,228). `everySegmentCountsAsBackground` then lights L4 and clicks each of the 32 midpoints in turn. The form exposes segments only as names and colours, and the existing case already treats one of them as background, so the others should clear the row in the same way. What the tests should pin down is that no segment behaves as a target of its own.

@@ -43,6 +43,28 @@
 // The six segments along y = 160, Line21 and Line28 to Line32, which run end to end from x 72 to x
 // 592. The total length row lights all of them, and they are the union of what L1 to L6 light.
 const std::set<int> kDimensionChain{21, 28, 29, 30, 31, 32};
+// One result of the window: its caption, its field, and the segments that a click on either must
+// light. Written out here rather than taken from the program's own tables, so that a wrong entry
+// there shows.
+struct ResultRow {
+    const char* name;  // as the tags of the test data spell it
+    QString caption;
+    QString field;
+    std::set<int> lit;
+};
+const std::array<ResultRow, 11> kResultRows{{
+    {"L1", u"Label22"_s, u"Text5"_s, {2, 3, 21}},
+    {"L2", u"Label21"_s, u"Text6"_s, {28}},
+    {"L3", u"Label20"_s, u"Text7"_s, {29}},
+    {"L4", u"Label19"_s, u"Text8"_s, {12, 13, 30}},
+    {"L5", u"Label18"_s, u"Text9"_s, {31}},
+    {"L6", u"Label17"_s, u"Text10"_s, {16, 18, 32}},
+    {"D1", u"Label23"_s, u"Text11"_s, {1, 4}},
+    {"D2", u"Label24"_s, u"Text12"_s, {5}},
+    {"D3", u"Label25"_s, u"Text13"_s, {10, 11}},
+    {"D4", u"Label26"_s, u"Text14"_s, {17, 19}},
+    {"total length", u"Label29"_s, u"Text16"_s, kDimensionChain},
+}};
 // Right of every segment end, whose largest x is 592, and above all of them, so a click here
 // reaches no segment.
 constexpr QPoint kBackground{640, 40};
@@ -64,11 +86,59 @@
     return kEnds[static_cast<std::size_t>(line - 1)];
 }
 
-// For Line6, from (112,224) to (248,232), this gives (180,228), which is the point the "line"
+// For Line6, from (112,224) to (248,232), this gives (180,228), which is the point the "Line6"
 // target presses.
 QPoint midpoint(int line)
 {
     return (endsOf(line).from + endsOf(line).to) / 2;
+}
+
+// The outline is two pixels wide, the extension lines and the dimension chain one.
+int widthOf(int line)
+{
+    return line <= 19 ? 2 : 1;
+}
+
+// The box of the pixels a segment covers, its square caps included. Worked for Line1, width 2:
+// the ends span x 72, y 208 to 224, a 1x17 box; widening left and up by one gives x 71 to 72,
+// y 207 to 224, a 2x18 box, and 2 × 18 = 36 pixels.
+QRect boxOf(int line)
+{
+    const QRect ends = QRect(endsOf(line).from, QSize(1, 1)) | QRect(endsOf(line).to, QSize(1, 1));
+    return ends.adjusted(1 - widthOf(line), 1 - widthOf(line), 0, 0);
+}
+
+// A horizontal or vertical segment fills its box; a slanted one only crosses it.
+bool isSlanted(int line)
+{
+    return endsOf(line).from.x() != endsOf(line).to.x() && endsOf(line).from.y() != endsOf(line).to.y();
+}
+
+// Whether a pixel of `line` lies in the box of another segment too, as at the joints, where
+// either one's colour may be on top.
+bool isShared(QPoint pixel, int line)
+{
+    for (int other = 1; other <= 32; ++other) {
+        if (other != line && boxOf(other).contains(pixel))
+            return true;
+    }
+    return false;
+}
+
+// Every pixel of a grab that is exactly the highlight's red.
+QList<QPoint> redPixels(const QImage& grabbed)
+{
+    // RGB32 stores pixels as 0xFFRRGGBB, the same value kRedColor.rgb() returns, so the equality
+    // test below is exact.
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+    QList<QPoint> red;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kRedColor.rgb())
+                red.append(QPoint(x, y));
+        }
+    }
+    return red;
 }
 
 }  // namespace
@@ -85,6 +155,9 @@
     void drawingCaptionsFitTheirBoxes();
     void lightsTheRowOfTheClickedResult_data();
     void lightsTheRowOfTheClickedResult();
+    void lightsEachRowInPlaceOfAnyOther_data();
+    void lightsEachRowInPlaceOfAnyOther();
+    void everySegmentCountsAsBackground();
     void followsClickSequences_data();
     void followsClickSequences();
     void rightButtonOpensTheMenu_data();
@@ -118,14 +191,15 @@
     m_form.reset();
 }
 
-// The middle of a control, by its name; "background" and "line" are where there is no control,
-// beside and on a segment.
+// The middle of a control, by its name; "background" and a segment's name, "Line1" to "Line32",
+// are where there is no control, beside the drawing and on that segment.
 QPoint ChamberDrawingTest::pointOf(const QString& target) const
 {
     if (target == u"background"_s)
         return kBackground;
-    if (target == u"line"_s)
-        return midpoint(6);
+    // The number follows the four characters of "Line"; no control's name starts with them.
+    if (target.startsWith(u"Line"_s))
+        return midpoint(target.mid(4).toInt());
     // The control's centre is mapped into window coordinates, because perform sends mouse events
     // to the window handle and not to the control.
     const QWidget* control = m_form->findChild<QWidget*>(target);
@@ -179,6 +253,26 @@
         // match, so painting and state cannot drift apart.
         QVERIFY2(onScreen == expected, qPrintable(lineName(line) + u" is "_s + onScreen.name()));
         QCOMPARE(m_form->lineColor(lineName(line)), expected);
+        // Beyond the midpoint, a horizontal or vertical segment must have its colour from end to
+        // end, wherever no other segment may lie over it.
+        if (isSlanted(line))
+            continue;
+        const QRect box = boxOf(line);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel != expected && !isShared(QPoint(x, y), line))
+                    QFAIL(qPrintable(u"%1 is %2 at %3,%4"_s.arg(lineName(line), pixel.name()).arg(x).arg(y)));
+            }
+        }
+    }
+    // And nothing else in the window is red. The segments that a result lights are all horizontal
+    // or vertical, so their boxes hold no pixel that is not theirs.
+    const QList<QPoint> red = redPixels(image);
+    for (const QPoint& pixel : red) {
+        const bool onLitSegment = std::any_of(lit.begin(), lit.end(),
+                                              [&](int line) { return boxOf(line).contains(pixel); });
+        QVERIFY2(onLitSegment, qPrintable(u"red off the lit segments at %1,%2"_s.arg(pixel.x()).arg(pixel.y())));
     }
 }
 
@@ -196,25 +290,14 @@
         // the segment under test.
         for (int other = 1; other <= 32; ++other)
             m_form->setLineColor(lineName(other), other == line ? kRedColor : QColor(Qt::transparent));
-        // RGB32 stores pixels as 0xFFRRGGBB, the same value kRedColor.rgb() returns, so the
-        // equality test below is exact.
-        const QImage image = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QList<QPoint> red = redPixels(m_form->grab().toImage());
+        const auto pixels = red.size();
+        // Grows to the bounding box of all red pixels.
         QRect painted;
-        int pixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == kRedColor.rgb()) {
-                    // Grows the bounding box of all red pixels.
-                    painted |= QRect(x, y, 1, 1);
-                    ++pixels;
-                }
-            }
-        }
-        const int width = line <= 19 ? 2 : 1;
-        const QRect ends = QRect(endsOf(line).from, QSize(1, 1)) | QRect(endsOf(line).to, QSize(1, 1));
-        // Worked for Line1, width 2: the ends span x 72, y 208 to 224, a 1x17 box; widening left
-        // and up by one gives x 71 to 72, y 207 to 224, a 2x18 box, and 2 × 18 = 36 pixels.
-        const QRect expected = ends.adjusted(1 - width, 1 - width, 0, 0);
+        for (const QPoint& pixel : red)
+            painted |= QRect(pixel, QSize(1, 1));
+        const int width = widthOf(line);
+        const QRect expected = boxOf(line);
         // The count allows exactly width pixels per step along the longer side, so Line6, 137
         // columns wide and one pixel thick, must cover exactly 137 pixels with no antialiased
         // fringe.
@@ -244,17 +327,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<std::set<int>>("lit");
 
-    QTest::newRow("L1") << u"Label22"_s << u"Text5"_s << std::set<int>{2, 3, 21};
-    QTest::newRow("L2") << u"Label21"_s << u"Text6"_s << std::set<int>{28};
-    QTest::newRow("L3") << u"Label20"_s << u"Text7"_s << std::set<int>{29};
-    QTest::newRow("L4") << u"Label19"_s << u"Text8"_s << std::set<int>{12, 13, 30};
-    QTest::newRow("L5") << u"Label18"_s << u"Text9"_s << std::set<int>{31};
-    QTest::newRow("L6") << u"Label17"_s << u"Text10"_s << std::set<int>{16, 18, 32};
-    QTest::newRow("D1") << u"Label23"_s << u"Text11"_s << std::set<int>{1, 4};
-    QTest::newRow("D2") << u"Label24"_s << u"Text12"_s << std::set<int>{5};
-    QTest::newRow("D3") << u"Label25"_s << u"Text13"_s << std::set<int>{10, 11};
-    QTest::newRow("D4") << u"Label26"_s << u"Text14"_s << std::set<int>{17, 19};
-    QTest::newRow("total length") << u"Label29"_s << u"Text16"_s << kDimensionChain;
+    for (const ResultRow& row : kResultRows)
+        QTest::newRow(row.name) << row.caption << row.field << row.lit;
 }
 
 void ChamberDrawingTest::lightsTheRowOfTheClickedResult()
@@ -271,6 +345,44 @@
     verifyLit({});
     perform(field);
     verifyLit(lit);
+}
+
+void ChamberDrawingTest::lightsEachRowInPlaceOfAnyOther_data()
+{
+    // The same eleven results; each is the row lit first.
+    lightsTheRowOfTheClickedResult_data();
+}
+
+// From each result's caption to the field of every other, in one window: the second row's
+// segments replace the first's, whatever the two have in common.
+void ChamberDrawingTest::lightsEachRowInPlaceOfAnyOther()
+{
+    QFETCH(QString, caption);
+    QFETCH(std::set<int>, lit);
+
+    for (const ResultRow& next : kResultRows) {
+        if (next.caption == caption)
+            continue;
+        // From the second time round, this click also replaces the row that the field before lit.
+        perform(caption);
+        verifyLit(lit);
+        perform(next.field);
+        verifyLit(next.lit);
+        // A failure in verifyLit returns only from there; stop here, and say between which two.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"between %1 and %2"_s.arg(caption, next.field)));
+    }
+}
+
+// No segment is a target of its own: a click on any of them clears the lit row.
+void ChamberDrawingTest::everySegmentCountsAsBackground()
+{
+    for (int line = 1; line <= 32; ++line) {
+        perform(u"Label19"_s);
+        verifyLit({12, 13, 30});
+        perform(lineName(line));
+        verifyLit({});
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"at the click on "_s + lineName(line)));
+    }
 }
 
 void ChamberDrawingTest::followsClickSequences_data()
@@ -288,7 +400,7 @@
     QTest::newRow("background before anything") << QStringList{u"background"_s} << std::set<int>{};
     QTest::newRow("L4 then background") << QStringList{u"Label19"_s, u"background"_s} << std::set<int>{};
     QTest::newRow("L4 then a segment counts as background")
-        << QStringList{u"Label19"_s, u"line"_s} << std::set<int>{};
+        << QStringList{u"Label19"_s, u"Line6"_s} << std::set<int>{};
     // Clicking Command1 leaves the lit row as it was, in either order.
     QTest::newRow("D3 then Calcola") << QStringList{u"Label25"_s, u"Command1"_s} << std::set<int>{10, 11};
     QTest::newRow("Calcola then L2") << QStringList{u"Command1"_s, u"Label21"_s} << std::set<int>{28};
@@ -300,18 +412,31 @@
                                               << std::set<int>{12, 13, 30};
     QTest::newRow("L4 then the note") << QStringList{u"Label19"_s, u"Label27"_s} << std::set<int>{12, 13, 30};
     QTest::newRow("L4 then an input field") << QStringList{u"Label19"_s, u"Text1"_s} << std::set<int>{12, 13, 30};
-    QTest::newRow("L4 then typing into a result field")
-        << QStringList{u"Label19"_s, u"type:Text5"_s} << std::set<int>{12, 13, 30};
+    // The row lit before a result's caption or field is tried. A click that wrongly lit the row
+    // already lit would not show, so L4's own are tried with L1 lit, all others with L4.
+    const auto litBefore = [](const ResultRow& row) -> const ResultRow& {
+        const ResultRow& l4 = kResultRows[3];
+        return row.caption == l4.caption ? kResultRows[0] : l4;
+    };
+    // Typing into a result's field is no click on it.
+    for (const ResultRow& row : kResultRows) {
+        const ResultRow& before = litBefore(row);
+        QTest::addRow("%s, then typing into %s", before.name, qPrintable(row.field))
+            << QStringList{before.caption, u"type:"_s + row.field} << before.lit;
+    }
     // A click counts only where the press and the release land on one target.
     QTest::newRow("L4, then pressed on two points of the background")
-        << QStringList{u"Label19"_s, u"background>line"_s} << std::set<int>{};
-    // For these four result targets, a press and release split between the target and the
-    // background, in either order, neither lights the target's row nor clears L4.
-    for (const QString& target : {u"Label22"_s, u"Text5"_s, u"Label29"_s, u"Text16"_s}) {
-        QTest::addRow("L4, then pressed on %s, released on the background", qPrintable(target))
-            << QStringList{u"Label19"_s, target + u">background"_s} << std::set<int>{12, 13, 30};
-        QTest::addRow("L4, then pressed on the background, released on %s", qPrintable(target))
-            << QStringList{u"Label19"_s, u"background>"_s + target} << std::set<int>{12, 13, 30};
+        << QStringList{u"Label19"_s, u"background>Line6"_s} << std::set<int>{};
+    // For every result, by caption and by field, a press and release split between the target and
+    // the background, in either order, neither lights the target's row nor clears the lit one.
+    for (const ResultRow& row : kResultRows) {
+        const ResultRow& before = litBefore(row);
+        for (const QString& target : {row.caption, row.field}) {
+            QTest::addRow("%s, then pressed on %s, released on the background", before.name, qPrintable(target))
+                << QStringList{before.caption, target + u">background"_s} << before.lit;
+            QTest::addRow("%s, then pressed on the background, released on %s", before.name, qPrintable(target))
+                << QStringList{before.caption, u"background>"_s + target} << before.lit;
+        }
     }
     // Only the press on the target is tried here; the release on the background must still leave
     // L4 lit.
@@ -322,15 +447,18 @@
         << QStringList{u"Label19"_s, u"Label22>Label23"_s} << std::set<int>{12, 13, 30};
     // Only the left button clicks: the others neither light a row nor clear one.
     for (const QString& button : {u"right:"_s, u"middle:"_s}) {
-        // Rows lit by results, both by caption and by field, each with right and middle buttons.
-        for (const QString& target : {u"Label22"_s, u"Label25"_s, u"Label29"_s, u"Text5"_s, u"Text13"_s, u"Text16"_s}) {
+        // Every result, both by caption and by field, each with right and middle buttons.
+        for (const ResultRow& row : kResultRows) {
+            const ResultRow& before = litBefore(row);
+            for (const QString& target : {row.caption, row.field}) {
+                QTest::addRow("%s, then %s%s", before.name, qPrintable(button), qPrintable(target))
+                    << QStringList{before.caption, button + target} << before.lit;
+            }
+        }
+        for (const QString& target : {u"background"_s, u"Line6"_s, u"Label14"_s}) {
             QTest::addRow("L4, then %s%s", qPrintable(button), qPrintable(target))
                 << QStringList{u"Label19"_s, button + target} << std::set<int>{12, 13, 30};
         }
-        for (const QString& target : {u"background"_s, u"line"_s, u"Label14"_s}) {
-            QTest::addRow("L4, then %s%s", qPrintable(button), qPrintable(target))
-                << QStringList{u"Label19"_s, button + target} << std::set<int>{12, 13, 30};
-        }
     }
 }
 
@@ -341,7 +469,7 @@
     QTest::addColumn<QString>("target");
 
     // Each row is named after its target, and the target is also the row's data.
-    for (const QString& target : {u"background"_s, u"line"_s, u"Label14"_s, u"Label19"_s})
+    for (const QString& target : {u"background"_s, u"Line6"_s, u"Label14"_s, u"Label19"_s})
         QTest::newRow(qPrintable(target)) << target;
 }
 
